Scenes for the boards with a 6809-type main CPU silently lose their FIRQ steps: `s.firq` and `s.firq_steps` are ignored there, so a test cannot have such a board respond to a FIRQ. When a scene sets `s.firq`, its FIRQ steps should run on these boards too, with the same limit to writes and copies as its other steps. A scene that leaves `s.firq` off should build the same program as today. With one more list that can be refused, the refusal should also say which list, which position and what kind of step caused it.

`m6809_program` turns a `KonamiCpuScene` into an `M6809BoardScene`. It takes over `late_irq`, translates `s.late` and `s.steps` through `m6809_steps`, and ignores `s.firq` and `s.firq_steps`, as its own comment admits. A scene author who fills in `firq_steps` gets no error and no effect, which is hard to diagnose, because the FIRQ is simply never answered as the scene describes.

The target structure already has room for these steps. `M6809BoardScene` declares a `firq_steps` list that every FIRQ runs after its count, and its comment mentions clearing a held line as the use. So the gap is only in the translation. I don't need a new hook or hand-emitted code, just the same conversion that `late` and `steps` already go through, which also gives the FIRQ list the same limit to writes and copies.

The two scene types differ in one respect. `KonamiBoardScene` has an `enable_firq` flag, while the 6809 scene has only `enable_interrupts`, and its program clears the IRQ and FIRQ masks together. I therefore can't make `s.firq == false` mask the FIRQ on these boards without changing other files. What I can do is use the flag to decide whether the steps are passed on. On a Konami CPU board, steps without the flag sit behind a set mask and do not run, so leaving them out here gives a scene the same meaning on both kinds of board. The FIRQ count still advances if the line is raised, as it does today, and I want a comment to say so.

Passing `firq_steps` on unconditionally would be one line shorter, but then a scene with steps and no `s.firq` would behave differently on the two CPU types. It could also start to throw: a set-lines step in an unused FIRQ list is ignored today, and translating it would refuse the whole scene. With the condition, any scene that leaves `s.firq` false builds the same `M6809BoardScene` as now, and so does one that sets it with an empty list.

Take a scene with `firq = true` and `firq_steps = {konami_write(0x3F90, 0x00)}`. At present the resulting `M6809BoardScene` has an empty `firq_steps`, and the write appears nowhere in the program. With the change, the list holds one `step_write(0x3F90, 0x00)`. If `firq` is false, the list stays empty both before and after.

The refusal deserves attention at the same time. `m6809_steps` throws `std::invalid_argument` with one fixed sentence, whichever list it was given. It already serves `late`, `steps` and Ajax's `video_steps`, and the FIRQ list becomes a fourth. If `late` holds a write followed by `konami_setlines(0x20)`, the message today is only "a 6809 scene takes writes and copies only". I want it to continue with ": late[1] is a set-lines step", which leads straight to the offending step. The exception type and the opening sentence stay, so a check on either still holds; a comparison with the complete text would not, and I think such a check is unlikely.

For that, `m6809_steps` needs the list's name and an index, so each of its callers passes the field name as it is spelled in `KonamiCpuScene`. A small function next to it names the step kinds. I prefer that to printing the enum's number, which would send the reader to the header. I am not adding support for block steps here, tempting as it is to expand them into writes: the header documents that Konami-only steps are refused, and that contract should stay.

A test should build a 6809 board's images with `firq` set and one FIRQ write, and confirm that the program bytes differ from those of the same scene without the flag. A second should confirm that a set-lines step in `firq_steps` throws when the flag is set and does not when it is clear. A run on the device that shows the step's effect would be better still, but it needs a board that really raises the FIRQ, and which of these boards do so still has to be checked. The message can be pinned with the `late[1]` example.

@@ -407,14 +407,30 @@
 
 namespace {
 
+// A step kind in words, for the message of a refused step.
+const char* step_kind_name(KonamiStep::Kind kind) {
+    switch (kind) {
+        case KonamiStep::Kind::Write: return "write";
+        case KonamiStep::Kind::Copy: return "copy";
+        case KonamiStep::Kind::SetLines: return "set-lines";
+        case KonamiStep::Kind::Block: return "block";
+        case KonamiStep::Kind::Call: return "call";
+    }
+    return "unknown";
+}
+
 // Translates steps one for one, in order. Any other kind of step throws while the images are being
-// built, not when the program runs.
-std::vector<M6809Step> m6809_steps(const std::vector<KonamiStep>& steps) {
+// built, not when the program runs. `list` is the name of the scene's list; the message gives it
+// with the step's index and kind, as in "late[1] is a set-lines step".
+std::vector<M6809Step> m6809_steps(const std::vector<KonamiStep>& steps, const char* list) {
     std::vector<M6809Step> out;
-    for (const KonamiStep& k : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const KonamiStep& k = steps[i];
         if (k.kind == KonamiStep::Kind::Write) out.push_back(step_write(k.to, k.value));
         else if (k.kind == KonamiStep::Kind::Copy) out.push_back(step_copy(k.from, k.to));
-        else throw std::invalid_argument("a 6809 scene takes writes and copies only");
+        else
+            throw std::invalid_argument(std::string("a 6809 scene takes writes and copies only: ") + list + "[" +
+                                        std::to_string(i) + "] is a " + step_kind_name(k.kind) + " step");
     }
     return out;
 }
@@ -434,14 +450,18 @@
     m.origin = 0x8000;
     m.ram = ram;
     m.late_irq = s.late_irq;
-    m.late_steps = m6809_steps(s.late);
+    m.late_steps = m6809_steps(s.late, "late");
+    // This program clears its FIRQ mask whatever s.firq says, so FIRQs are counted either way.
+    // Without s.firq the steps are left out, since on the Konami CPU boards the mask would keep
+    // them from running.
+    if (s.firq) m.firq_steps = m6809_steps(s.firq_steps, "firq_steps");
     // A select of 0 means the board has no such register, and both surrounding writes are left
-    // out. s.firq and s.firq_steps are not used for these programs.
+    // out.
     if (select) m.steps.push_back(step_write(select, palette_on));
     palette_steps(m.steps, palette, colours);
     if (select) m.steps.push_back(step_write(select, palette_off));
     if (s.irq) m.steps.push_back(step_write(irq_enable, 0x04));
-    const std::vector<M6809Step> own = m6809_steps(s.steps);
+    const std::vector<M6809Step> own = m6809_steps(s.steps, "steps");
     m.steps.insert(m.steps.end(), own.begin(), own.end());
     return m;
 }
@@ -558,7 +578,7 @@
     // would not match its place in ROM.
     video.origin = 0xA000;
     video.ram = AJAX_VIDEO_RAM;
-    video.steps = m6809_steps(s.video_steps);
+    video.steps = m6809_steps(s.video_steps, "video_steps");
     mark_banks(images[MEMREGION_CPU2], 0x10000);
     put(images[MEMREGION_CPU2], 0xA000, build_m6809_scene(video));
     put(images[MEMREGION_CPU3], 0, build_konami_sound_z80(0xE000, s.sound_writes));
